The options window lets the player drag a music and a sound slider, but no number says where a slider stands. It is hard to set both to the same level or to return to an earlier one. Each slider should have its volume beside it in whole percent, correct when the window opens and following every move. While a switch is off, the text should say that it is muted, because the bar still shows the stored volume then. A volume above zero should never read as 0%. Sliders, switches and stored settings should otherwise behave as they do today.

Volume_Row builds a row from two things: the switch button with its grey cover, and a slider bar at x = 100 that is 460 units wide. The bar's fill and knob are the only sign of the level. A player who wants music and sound at the same level has to compare two knobs by eye, and a player who remembers an earlier level has nothing to remember it by.

The switch makes this worse. Music_Button flips Music_Flag and shows the grey cover, but it leaves the slider where it is. The effective volume, which Music_Volume gives, is then 0, while the bar still shows the stored level. So a plain percentage would be misleading while the switch is off. The text beside the bar has to describe the switch and the slider together, and I let the switch win: it reads 靜音 while off and a percentage while on.

The values come from settings that these handlers already read and write. Music_Flag and Music_Silder_Volume hold the two halves of the state for music, and Sound_Flag and Sound_Silder_Volume do the same for sound. The readout therefore needs no state of its own. It can be written from the stored settings whenever one of them may have changed.

There are five such moments: Fill, a click on either switch, and a move of either slider. At each of them the code already sets the disabled picture from the flag, with the same expression repeated. Cover and readout must never disagree, so I want one function that sets both, and the five places should call it. Adding a separate text update after each SetActive call would also work, but then a later sixth place could easily update the cover and forget the text.

The general function, Show_Volume_State, takes the cover, the slider's name, the flag and the volume. Two thin wrappers, Show_Music_State and Show_Sound_State, supply the right settings for each row, so no call site can pair the music cover with the sound volume. They can be free functions in the unnamed namespace, because the window's control pointers are public members.

The next question is how the window reaches the new texts. The usual pattern is a constant in Names plus a member pointer that Awake fills, and the comment above Build_Template says so. That would change the class declaration for two labels that no other code needs. Instead I derive the label's name from the slider's name in Readout_Name, use that function both when building and when looking up, and find the label under Border_Object at the time of writing. A lookup by name on a slider move is a short walk through a small tree, so its cost should not matter. The comment above Build_Template has to mention this exception, since it would otherwise be wrong.

The lookup goes through THelper::GetChild_Component, which finds only active objects and either throws or returns null on a miss. I pass false for throw_error. SliderOnValueChanged is public, so it can be called while the window is hidden, and then the label is not found. Today such a call stores the value and sets the cover, and it must go on doing that. The skipped text does no harm, because Show raises the update flag and Fill then writes the readout from the stored settings.

The same choice protects Fill. Its comment warns that every path has to reach the matching attach, or the sliders stop working. The readout is written after Detach_Slider_Handlers, so an exception from a missing label would leave the handlers off for the sake of a decoration. Returning null avoids that. The cover is still set first and unconditionally, as it is now.

For the number itself, I clamp the volume to 0..1 with engine::Clamp01, multiply by 100 and round with std::lround. Truncation would be wrong here, because a float just below a whole percent would read one too low. Rounding has a flaw at the bottom, though: a stored 0.004 would become 0%, although the slider is not at its end. I show 1% in that case, so 0% always means that the slider really is at zero. At the top, 0.996 reads 100%, which I accept, since nobody would mistake it for another state.

Take music switched on with 0.5 stored, and a drag to 0.7. At present the handler stores 0.7, hides the cover and raises the player's volume, and the only visible change is the bar's fill and knob. With the readout, the text goes from 50% to 70% in the same call. If the player then clicks Music_Button, the cover appears and the knob stays at 0.7, as now, but the text beside it changes to 靜音. A second click brings back 70%.

Now take music switched off with 0.5 stored, and the same drag. The comparison with the stored value turns the flag on before the new value is stored, so by the time the state is shown the flag is true and the volume is 0.7. The text goes straight from 靜音 to 70%. If the handler runs with 0.5 instead, the flag stays off and the text stays 靜音. This is why the call has to remain after the store, where the cover is set today. The sound branch has the same order and gives the same results.

A switch that is on while its slider stands at 0 becomes clearer too. The cover is hidden, so today the row looks enabled and yet stays silent. With the readout it says 0%, which tells the player that the slider is the reason and not the switch.

The label has to fit without moving anything. The bar is centred at x = 100 with a width of 460, so it ends at x = 330. A label centred at 395 and 90 units wide covers 350 to 440, which leaves 20 units for the knob at full volume and stays inside the frame's edge at 450. Left alignment keeps the first digit in place while the number changes. UiKit::Label lets the pointer through, so the text takes no clicks. I still want to look at the result on a real screen, because the font's width for 100% at size 24 is something I assume.

Tests should open the window with a stored volume of 0.5 and the switch on, run a frame and expect 50% in Music_Slider_Readout. They should then move the slider to 0.7, click the switch twice and check 70%, 靜音 and 70% again, with the cover agreeing each time. The same steps belong on the sound row, to prove that the wrappers are not crossed. Further cases are 0, 0.004 and 1, and a call to SliderOnValueChanged on a hidden window, which has to store the value without throwing and show it after the next Show.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the settings window: music and sound switches with volume sliders, two voice
- * toggles and a card of the owner. Show stores the label and callback and raises a flag; the next
- * Update then calls Fill, which copies the stored settings into the controls. After that data runs
- * the other way, from clicks and slider moves into THelper's settings and from the toggles into
- * TClient. Fill must not set off that second path, so it detaches the slider handlers and sets the
- * toggles without notification.
+ * Builds and runs the settings window: music and sound switches with volume sliders and a readout
+ * beside each slider, two voice toggles and a card of the owner. Show stores the label and callback
+ * and raises a flag; the next Update then calls Fill, which copies the stored settings into the
+ * controls. After that data runs the other way, from clicks and slider moves into THelper's
+ * settings and from the toggles into TClient. Fill must not set off that second path, so it
+ * detaches the slider handlers and sets the toggles without notification. The readouts take no
+ * input: they are rewritten from THelper's settings wherever one of those may have changed.
  */
 #include "shell/TOptions_Window.h"
 
@@ -14,6 +15,9 @@
 #include "session/TClient.h"
 #include "session/TUsers.h"
 #include "shell/UiKit.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,10 +41,19 @@
     face.FindChild(std::string(button) + "_Caption")->SetAsLastSibling();
 }
 
+// The readout is named after its slider, so the template and the later lookup cannot drift apart.
+std::string Readout_Name(const char* slider) {
+    return std::string(slider) + "_Readout";
+}
+
 void Volume_Row(GameObject& border, float y, const char* button, const char* disabled, const char* slider,
                 const char* caption) {
     Volume_Button(border, {-290, y}, button, disabled, caption);
     UiKit::Slider_Bar(border, slider, {100, y}, {460, 20});
+    // The bar ends at x = 100 + 230 = 330 and the frame at 450. The readout covers 350 to 440,
+    // which leaves room for the knob at full volume. It starts empty; Fill writes it.
+    UiKit::Label(border, Readout_Name(slider), {395, y}, {90, 36}, 24, UiKit::kInk,
+                 engine::TextAnchor::MiddleLeft);
 }
 
 // A switch with what it does written beside it.
@@ -63,10 +76,48 @@
     UiKit::Label(border, Names::Chip_Text, {10, 92}, {440, 36}, 26, {0.72f, 0.45f, 0.05f, 1}, kLeft);
 }
 
+// What a readout says: the volume in whole percent, or "muted" while the switch is off.
+std::string Volume_Text(bool on, float volume) {
+    // The slider keeps its place while the switch is off, so a number here would suggest a volume
+    // that is not in effect.
+    if (!on)
+        return "靜音";
+    const float level = engine::Clamp01(volume);
+    const long percent = std::lround(level * 100.0f);
+    // 0% is kept for a slider that really stands at zero: 0.004 reads 1%.
+    if (percent == 0 && level > 0.0f)
+        return "1%";
+    return std::to_string(percent) + "%";
+}
+
+// Sets the grey cover and the readout of one row together, so that the two always agree.
+void Show_Volume_State(const TOptions_Window& window, engine::Image* disabled, const char* slider, bool on,
+                       float volume) {
+    disabled->gameObject()->SetActive(!on);
+    // Only active objects are found, so there is no readout while the window is hidden. That is no
+    // fault: Fill writes it after the next Show.
+    auto* readout =
+        THelper::GetChild_Component<engine::Text>(window.Border_Object, Readout_Name(slider), false);
+    if (readout)
+        readout->text = Volume_Text(on, volume);
+}
+
+// Both read the stored settings, so a handler has to store its change before it calls them.
+void Show_Music_State(const TOptions_Window& window) {
+    Show_Volume_State(window, window.Music_Disabled_Image, TOptions_Window::Names::Music_Slider,
+                      THelper::Music_Flag(), THelper::Music_Silder_Volume());
+}
+
+void Show_Sound_State(const TOptions_Window& window) {
+    Show_Volume_State(window, window.Sound_Disabled_Image, TOptions_Window::Names::Sound_Slider,
+                      THelper::Sound_Flag(), THelper::Sound_Silder_Volume());
+}
+
 } // namespace
 
 // The children take their names from the constants that Awake looks them up by, so a new control
-// needs its entry in Names and a lookup there.
+// needs its entry in Names and a lookup there. The volume readouts are the exception: their names
+// come from Readout_Name, and Show_Volume_State looks them up when it writes them.
 void TOptions_Window::Build_Template(GameObject& root) {
     UiKit::Stretch(root);
     UiKit::Backdrop(root, "UI/Backdrop", {0, 0, 0, 0.5f});
@@ -159,8 +210,8 @@
     // music volume. Every path through Fill has to reach the matching attach, or the sliders would
     // stop working.
     Detach_Slider_Handlers();
-    Music_Disabled_Image->gameObject()->SetActive(!THelper::Music_Flag());
-    Sound_Disabled_Image->gameObject()->SetActive(!THelper::Sound_Flag());
+    Show_Music_State(*this);
+    Show_Sound_State(*this);
     Music_Slider->SetValue(THelper::Music_Silder_Volume());
     Sound_Slider->SetValue(THelper::Sound_Silder_Volume());
     // Without an owner the card keeps what it showed before.
@@ -205,7 +256,7 @@
         Hide(false);
     } else if (button == Music_Button) {
         THelper::Music_Flag(!THelper::Music_Flag());
-        Music_Disabled_Image->gameObject()->SetActive(!THelper::Music_Flag());
+        Show_Music_State(*this);
         // Switching off sets the player's volume to 0 but does not stop the track; switching on
         // returns it to the slider's volume.
         engine::Audio::Music().SetVolume(THelper::Music_Volume());
@@ -213,7 +264,7 @@
         // No player needs updating here: the one-argument PlaySound asks for Sound_Volume at each
         // call, so the switch counts from the next effect.
         THelper::Sound_Flag(!THelper::Sound_Flag());
-        Sound_Disabled_Image->gameObject()->SetActive(!THelper::Sound_Flag());
+        Show_Sound_State(*this);
     }
 }
 
@@ -226,7 +277,8 @@
         if (slider->value() != THelper::Music_Silder_Volume())
             THelper::Music_Flag(true);
         THelper::Music_Silder_Volume(slider->value());
-        Music_Disabled_Image->gameObject()->SetActive(!THelper::Music_Flag());
+        // After the store, so that the readout shows the new volume and not the one before the move.
+        Show_Music_State(*this);
         engine::Audio::Music().SetVolume(THelper::Music_Volume());
     } else if (slider == Sound_Slider) {
         // The same rule as for music, again compared before storing; the new volume is picked up
@@ -234,7 +286,7 @@
         if (slider->value() != THelper::Sound_Silder_Volume())
             THelper::Sound_Flag(true);
         THelper::Sound_Silder_Volume(slider->value());
-        Sound_Disabled_Image->gameObject()->SetActive(!THelper::Sound_Flag());
+        Show_Sound_State(*this);
     }
 }
 
